The load benchmark trusts that every timed run really loaded the scan. If a benchmark file cannot be opened or holds less than the image, the read floor still reports the throughput of the full 324 MB. libtiff carries on past a strip it could not read, and a file our loader refuses ends the whole program. The closing summary also prints 0.00, inf or nan ratios for benchmarks that have no median time. A run that did not get the whole image should be reported as failed with a reason, and ratios without a measurement should be shown as missing, because we judge our speed goals by these numbers.

The purpose of this program is to compare four ways of getting the same 324,000,000 sample bytes into memory. All of them call SetBytesProcessed with a byte count computed from the constants, not from what was actually read. That is right for comparing files of different layouts, but it means that a run which read nothing, or only a part, gets the same credit as a complete one. So the benchmark itself has to establish that the image arrived.

ReadFloor is the worst case, because its time is the divisor of the ratios. It ignores the results of open and fstat. If open returns -1, fstat fails as well, and st keeps the zeros from its initialiser. The buffer then has length 0, the read loop never runs, and close(-1) fails unnoticed. The run takes next to no time and still claims 324,000,000 bytes. Divided by such a floor, the loader looks absurdly slow, and nothing on the screen says why.

A file that is too short fails just as quietly. Suppose the file holds 100,000,000 bytes. Today st_size is 100,000,000, the loop reads all of it, and the rate is computed for 324,000,000 bytes, so the floor looks more than three times faster than it is. With the check after close, done is 100,000,000 and the wanted count is the larger of st_size and kSampleBytes, which is 324,000,000. The run then fails with a text that says it read 100000000 of 324000000 bytes and names the path.

Such a file is not far-fetched. WriteLibtiffScan does not look at what TIFFWriteScanline returns before it renames its temporary file, so a full disk can probably leave an incomplete scan under the final name, and later runs would pick it up. Taking the maximum with st_size also covers the other direction: if read fails near the end of a file that is larger than its samples, done stays below st_size and the run fails too.

LibTIFF has two separate problems. TIFFOpen returns a null pointer on failure, and that pointer goes straight into TIFFNumberOfStrips, which most likely crashes. TIFFReadEncodedStrip returns -1 on failure, and the loop adds that value to the write position. A chunky strip of 64 rows is 9000 × 3 × 2 × 64 = 3,456,000 bytes. If the sixth strip fails, the position moves from 17,280,000 back to 17,279,999, and the strips after it land one byte too early. The run then finishes as if everything were fine.

I keep the start of the buffer in at and count the bytes in done. A negative result stops the loop, and after TIFFClose the total is compared with kSampleBytes. In the example the run fails and reports 17280000 of 324000000 sample bytes. Comparing the total, and not only testing each strip for -1, also catches a file whose strips all read correctly but do not add up to the image. The check comes before the planar interleave, so that copy never works on words that were not filled.

In the Vantrel benchmark the failure is loud but too expensive. LoadTIFFAsWords raises ETIFFError or EOSError, and nothing in the loop catches them, so one refused file ends the process and loses the results of everything that has not run yet. Both classes derive from std::exception through the program's own Exception, so one handler around the body of the loop is enough, and what() already carries the loader's message. I also compare the size of PixelData with kSampleBytes, so that a smaller image that loads without error is not credited with the full size.

For reporting I use State::SkipWithError, because the library already has the right notion of a failed run: it prints the message in the table and leaves the run out of the aggregates. In a range-for loop the call does not leave the loop by itself, so each place returns right after it. That also skips SetBytesProcessed. I pass c_str(), since older versions of the library take a const char* and newer ones take a string, and this form compiles with both. Aborting the process with a message would be simpler, but one bad file should not cost the results of the other variants.

The errno text has to be taken before close is called on the fstat path, because close may overwrite errno. That is why the reason is copied into a string first and the descriptor is closed afterwards. The buffers need no extra care on the early returns, since unique_ptr and the sample vector free them.

The summary has to follow, because a benchmark whose repetitions all fail has no median. Looking up its name in Times probably gives 0, as it already does for a benchmark that the command-line filter leaves out. With a filter that matches only Floor_read/, the present printf shows vantrel 0.00 x, and the ratio to the huge-page floor is 0 / 0, which prints as nan. If only the huge-page floor is missing, that ratio prints as inf. RatioText returns a dash when either time is not positive, and for 150 over 100 it returns 1.50 x, which is the same text the old format produced.

The checks sit inside the timed span, but they are a few comparisons against the work of moving 324 MB, so they do not affect the figures. I name the byte count kSampleBytes because the checks and the throughput must use the same number. Its value is the product that the three SetBytesProcessed calls spell out now, so the rates of complete runs stay as they are.

There is no unit test around a benchmark like this, so I would check it by hand. Cutting one of the generated files short should give failed runs with a message for that variant, while the remaining variants are still measured. Making a file unreadable should produce the open error with the system's reason. A filter that selects only the plain floor should print dashes for the ratios, and an unfiltered run on good files should print the summary in the same form as before.

@@ -4,8 +4,11 @@
 // libtiff reading the strips into one buffer (plus the interleave for planar files).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,6 +31,9 @@
 // With 64 rows per strip, each plane has 94 strips, since 93 × 64 = 5952 and the last strip holds
 // the remaining 48 rows.
 constexpr uint32_t kWidth = 9000, kHeight = 6000, kSamples = 3, kRowsPerStrip = 64;
+// The bytes of the samples alone. Every run is credited with this many, so a run that got fewer
+// is reported as failed instead of being timed.
+constexpr int64_t kSampleBytes = int64_t{kWidth} * kHeight * kSamples * 2;
 
 // MM marks big-endian files and II little-endian ones, as in the TIFF byte-order mark; Planar
 // selects separate planes over interleaved samples.
@@ -69,7 +75,14 @@
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         struct stat st {};
-        ::fstat(fd, &st);
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            // Taken before close, which may set errno itself.
+            const std::string reason = std::strerror(errno);
+            if (fd >= 0)
+                ::close(fd);
+            state.SkipWithError(("cannot open " + path + ": " + reason).c_str());
+            return;
+        }
         // new char[] leaves the array uninitialized, so the read below is the first write to its
         // pages and their faults fall inside the time.
         std::unique_ptr<char[]> buffer(new char[st.st_size]); // fresh, untouched pages
@@ -96,11 +109,20 @@
             done += n;
         }
         ::close(fd);
+        // A read that stopped early and a file too short for the image both make the floor look
+        // faster than it is.
+        const int64_t wanted = std::max<int64_t>(st.st_size, kSampleBytes);
+        if (done < wanted) {
+            state.SkipWithError(("read " + std::to_string(done) + " of " + std::to_string(wanted) +
+                                 " bytes of " + path)
+                                    .c_str());
+            return;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     // The byte count comes from the constants, 9000 × 6000 × 3 × 2 = 324,000,000, not from the
     // file size, so all four files compare on the same sample bytes.
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * kSamples * 2);
+    state.SetBytesProcessed(state.iterations() * kSampleBytes);
 }
 
 void LibTIFF(benchmark::State& state, const TVariant& v) {
@@ -108,14 +130,29 @@
     const size_t words = size_t{kWidth} * kHeight * kSamples;
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
+        if (tif == nullptr) {
+            state.SkipWithError(("libtiff cannot open " + path).c_str());
+            return;
+        }
         std::unique_ptr<uint16_t[]> buffer(new uint16_t[words]);
         // Under the TIFF standard, the strips of a planar file are stored plane after plane, so
         // reading them in order places the three planes one after another in the buffer.
         const tstrip_t strips = TIFFNumberOfStrips(tif);
         auto* at = reinterpret_cast<uint8_t*>(buffer.get());
-        for (tstrip_t s = 0; s < strips; ++s)
-            at += TIFFReadEncodedStrip(tif, s, at, -1);
+        int64_t done = 0;
+        for (tstrip_t s = 0; s < strips; ++s) {
+            const tmsize_t n = TIFFReadEncodedStrip(tif, s, at + done, -1);
+            if (n < 0) // libtiff could not read the strip
+                break;
+            done += n;
+        }
         TIFFClose(tif);
+        if (done < kSampleBytes) {
+            state.SkipWithError(("libtiff read " + std::to_string(done) + " of " +
+                                 std::to_string(kSampleBytes) + " sample bytes of " + path)
+                                    .c_str());
+            return;
+        }
         if (v.Planar) {
             std::unique_ptr<uint16_t[]> chunky(new uint16_t[words]);
             const size_t plane = size_t{kWidth} * kHeight;
@@ -129,7 +166,7 @@
         }
         benchmark::DoNotOptimize(buffer.get());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * kSamples * 2);
+    state.SetBytesProcessed(state.iterations() * kSampleBytes);
 }
 
 void Vantrel(benchmark::State& state, const TVariant& v) {
@@ -138,11 +175,29 @@
     for (auto _ : state) {
         // The describer lives across repetitions, but a new reader is built in each one, and with
         // real time its construction is inside the measured span.
-        vantrel::TCropTIFF tiff(describer);
-        vantrel::TLoadedTIFF image = tiff.LoadTIFFAsWords(path);
-        benchmark::DoNotOptimize(image.PixelData.data());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * kSamples * 2);
+        try {
+            vantrel::TCropTIFF tiff(describer);
+            vantrel::TLoadedTIFF image = tiff.LoadTIFFAsWords(path);
+            if (static_cast<int64_t>(image.PixelData.size()) * 2 < kSampleBytes)
+                throw std::runtime_error("the image loaded is too small: " + path);
+            benchmark::DoNotOptimize(image.PixelData.data());
+        } catch (const std::exception& e) {
+            // A refused file fails this benchmark only; the others still run.
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kSampleBytes);
+}
+
+// The ratio of two medians as shown in the summary, or a dash when either is missing because its
+// benchmark failed or was filtered out.
+std::string RatioText(double time, double floor) {
+    if (time <= 0 || floor <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f x", time / floor);
+    return text;
 }
 
 // Collects the times so that the ratios to the floor can be printed after the table.
@@ -211,13 +266,13 @@
         // The huge-page floor gives a second ratio, against a floor that pays for fewer page
         // faults.
         const double hugeFloor = reporter.Times["Floor_read_hugepages/" + n];
-        std::printf("  %-10s  vantrel %.2f x (%.2f x)   libtiff %.2f x (%.2f x)   vantrel over "
-                    "the huge-page floor %.2f x\n",
-                    v.Name, reporter.Times["Vantrel/" + n] / floor,
-                    reporter.CpuTimes["Vantrel/" + n] / cpuFloor,
-                    reporter.Times["LibTIFF/" + n] / floor,
-                    reporter.CpuTimes["LibTIFF/" + n] / cpuFloor,
-                    reporter.Times["Vantrel/" + n] / hugeFloor);
+        std::printf("  %-10s  vantrel %s (%s)   libtiff %s (%s)   vantrel over "
+                    "the huge-page floor %s\n",
+                    v.Name, RatioText(reporter.Times["Vantrel/" + n], floor).c_str(),
+                    RatioText(reporter.CpuTimes["Vantrel/" + n], cpuFloor).c_str(),
+                    RatioText(reporter.Times["LibTIFF/" + n], floor).c_str(),
+                    RatioText(reporter.CpuTimes["LibTIFF/" + n], cpuFloor).c_str(),
+                    RatioText(reporter.Times["Vantrel/" + n], hugeFloor).c_str());
     }
     benchmark::Shutdown();
     return 0;
